When writing the user defaults file fails, for example because the disk is full for a moment, the writer drops the values it was given and sleeps until it is handed new ones. If the reader changes nothing more, the file on disk stays outdated even after the disk has room again, and a crash then loses those settings. A failed write should be tried again by itself after a pause, with longer pauses while it keeps failing. Newer values must still replace the failed ones at once, flush() must not sit through a pause, and the failure's log line should mention the later try.

The writer thread in run() sleeps on m_wake until m_stop is set or m_pending holds a job. It takes the job, writes it with PropertyList::writeFile() and then clears job whatever the result was. After a failure only m_failed remembers that something went wrong. The values themselves are gone from the writer, so it has nothing to try again with.

Recovery therefore depends on somebody handing the values over again. I know that synchronize() does so when the last write failed, but someone has to call it, and callers mostly do that after changing a setting. Suppose a setting is stored while the disk is full, and the disk has room again ten seconds later. Under the present lines the writer goes back to an untimed wait, and the old file stays until the next hand-over, which may only come at quit. Under the new lines the same job is written again 30 seconds after the failure, and the file is then current.

I keep this inside Writer, because it already has the path, the snapshot and a thread that may block on the disk. A timer on the owner's side that calls synchronize() would also work, but it would need an event loop and state shared between the two classes. Sleeping inside the loop after a failure is worse, since new values and the stop request would both have to wait for the sleep to end. A timed wait on m_wake with the same predicate avoids that: a new job or m_stop ends it immediately, and running out of time is the signal to try again.

The failed job moves into m_retry, and m_retryAt says when it is due. When the loop continues past the stop check without a pending job, the pause has run out and m_retry is what gets written. When there is a pending job, it wins and the older one is discarded, so an old snapshot never overwrites a newer one. The present code takes care to let go of a snapshot's values off the window's thread, and I want to keep that in this case too. For that reason the superseded job is swapped into a local variable and released after the lock is dropped, on the writer's thread.

For the pauses I start at 30 seconds and double up to 10 minutes, because a disk that stays full should not get a possibly large file thrown at it every half minute. If every try fails, the pauses are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time. The doubling applies only when the writer's own repeat failed. A failure of newly handed values starts again at 30 seconds, so a few quick changes on a full disk do not push the next try far away.

wait() needs no new condition. It looks at m_pending and m_busy, and a job resting in m_retry is neither, so the call returns false right after the failure as it does today. If a repeat is being written at that moment, m_busy is set and wait() gives that repeat's result. Stopping behaves as before too: with m_stop set and no pending job the thread ends, without one more try at the failed job. Waiting on a bad disk there would only delay the join.

The log call is guarded by !m_failed, and m_failed stays true between failing tries, so the repeats do not fill the log. Its text promises another write only at the next change, which is now incomplete, so I extend the sentence and leave its existing words in place. One cost is that the kept snapshot shares its data with the live values, so the next change probably has to detach the map once. A write in progress already has that effect.

A test should pin down that flush() returns false promptly after a failed write, and that values handed over during the pause are written without waiting for it. It should also check that destroying the object during a pause returns at once. The repeat itself takes 30 seconds to observe, so that case probably belongs in a slow test.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -29,7 +31,8 @@
 
 // Writes the file on a thread of its own, from snapshots of the values (implicitly shared, so handing
 // one over copies nothing): a snapshot not yet started is replaced by a newer one, so a burst of
-// changes costs one write, and the window never waits for the disk.
+// changes costs one write, and the window never waits for the disk. A snapshot that could not be
+// written is kept and tried again after a pause, unless a newer one comes first.
 class UserDefaults::Writer
 {
 public:
@@ -57,7 +60,8 @@
         m_wake.notify_all();
     }
 
-    // Until everything handed over is written; whether the last write succeeded.
+    // Until everything handed over is written or has failed; whether the last write succeeded. The
+    // pause before a failed write is tried again is not waited for.
     bool wait()
     {
         std::unique_lock lock(m_mutex);
@@ -82,16 +86,27 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_pending; });
-            if (!m_pending)
-                return; // stopped with nothing left to write
-            Job job = std::move(*m_pending);
+            const auto awaited = [this] { return m_stop || m_pending; };
+            if (m_retry)
+                m_wake.wait_until(lock, m_retryAt, awaited);
+            else
+                m_wake.wait(lock, awaited);
+            if (m_stop && !m_pending)
+                return; // stopped with nothing new to write
+            // Without newer values the pause is over: the ones that failed are tried again.
+            const bool retrying = !m_pending;
+            std::optional<Job> unwritten;
+            unwritten.swap(m_retry);
+            Job job = std::move(retrying ? *unwritten : *m_pending);
             m_pending.reset();
             m_busy = true;
             lock.unlock();
             // Refuses a file the reader would not take (see setValue()), the old one stays.
             const bool written = PropertyList::writeFile(job.path, job.values);
-            job = {}; // the snapshot's values are let go here, not on the window's thread
+            // The values no longer needed are let go here, not on the window's thread.
+            unwritten.reset();
+            if (written)
+                job = {};
             lock.lock();
             m_busy = false;
             if (!written && !m_failed) {
@@ -101,11 +116,18 @@
                     [] {
                         DebugLog::line(lcFoundation(),
                                        QStringLiteral("user defaults: the file could not be written; "
-                                                      "the values are written again at the next change"));
+                                                      "the values are written again at the next change "
+                                                      "or after a pause"));
                     },
                     Qt::QueuedConnection);
             }
             m_failed = !written;
+            if (!written) {
+                m_retryDelay =
+                    retrying ? std::min(m_retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+                m_retryAt = std::chrono::steady_clock::now() + m_retryDelay;
+                m_retry = std::move(job);
+            }
             m_idle.notify_all();
         }
     }
@@ -118,6 +140,12 @@
     bool m_busy = false;
     bool m_failed = false;
     bool m_stop = false;
+    // The pause after a failed write, doubled each time the same values fail again.
+    static constexpr std::chrono::seconds kFirstRetryDelay = std::chrono::seconds(30);
+    static constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::minutes(10);
+    std::optional<Job> m_retry; // what could not be written, due again at m_retryAt
+    std::chrono::seconds m_retryDelay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point m_retryAt;
     std::thread m_thread;
 };
 
